The cases of the system-information test describe their set-up as one string of words, and the test body looks those words up by substring. A misspelt word is accepted silently: the matching part of the set-up is skipped, and the case can still pass while no longer covering what its name says. The set-up of a case should be written so that the compiler rejects an unknown part, and the parts that a case can use should be described in one place. The four cases, their names, their set-ups and their expected results stay as they are.

The data function has a `setup` column of type `QString`, and each row fills it with words separated by spaces, such as "registered shared msinfo32 desktop". The test body then calls `setup.contains(...)` six times to decide what to create and what to expect. So the rows and the body share a small vocabulary that exists only as matching string literals, and nothing checks that the two sides agree.

The weakness is that an unknown word and an absent word look the same to `contains`. Suppose the "registered" row said "shard" instead of "shared". The shared tools folder would not be written to the registry, but the program at "/opt/msinfo32" would still be registered, so the case would very probably still start it and pass. The point of that row is that the registered path wins although the other sources exist too, and part of that would be lost without any sign. A misspelling in one of the conditions is less quiet, because the step it guards would then not run for any row, and a row that depends on it would fail.

I want the parts of a set-up to be identifiers instead of words. An unscoped enum inside the test class, with one bit for each part, does this with little code. Combining enumerators with `|` gives an `int`, which Qt Test can already carry in a data column, and `setup & Registered` reads about as directly as the present call. The enum also gives me a place to say what each part means, which today has to be gathered from the bodies of the `if` statements.

I considered a separate `bool` column for each part. That would be checked by the compiler too, but each row would become a run of `true` and `false` whose meaning depends on position, which is harder to read than the words are now. `QFlags` with a scoped enum would be stricter, but it needs extra declarations and a registered metatype for the column, and that is too much machinery for five bits in one test. Keeping the strings and checking them against a list of known words would find a mistake only at run time and would add yet another copy of the vocabulary.

The "registered" row shows that the meaning is kept. Its string contains "registered", "shared", "msinfo32" and "desktop" but not "fails", so four set-up steps run and `startSucceeds` is true. With bits, the same row is `Registered | SharedFolder | MsInfo32 | DesktopTool`, which is 15. The four conditions are non-zero, and `setup & StartFails` is 0, so `startSucceeds` is again true and the expected list of messages is empty.

The row "registered but not starting" is the other interesting one. Its string "registered fails" becomes `Registered | StartFails`, which is 17. Only the registry path is written, `startSucceeds` becomes false, and the expected vector has one element, the text that system information is unavailable. `FakeShell` records the path before it reports failure, so the check that exactly one program was started still fits this case.

One detail needs care: the column type, the parameter of the `row` lambda and the `QFETCH` must all change to `int` together. Qt Test compares the types at run time, so a leftover `QString` in `addColumn` would compile and then abort the test. The enumerators must also be distinct powers of two, so I write them as shifts, which makes a gap or a repeated bit easy to notice.

The bodies of the set-up steps stay as they are, including the different ways of creating MSINFO32.EXE and hardinfo. The second is given execute permission and the first is not, and merging them would change what the cases present to the program. No new case is needed, since the same four rows with the same expected paths and messages are what should pin this down. The gain can be checked by misspelling an enumerator in a row, which no longer compiles.

@@ -13,24 +13,34 @@
 class SysInfoTest : public QObject {
     Q_OBJECT
 
+    // The parts of a case's set-up, combined with "|". What a case does not name is missing, and
+    // programs start unless it says otherwise.
+    enum Setup {
+        Registered = 1 << 0,   // the program's path in the registry
+        SharedFolder = 1 << 1, // the shared tools folder in the registry
+        MsInfo32 = 1 << 2,     // MSINFO32.EXE in the folder used as the shared tools folder
+        DesktopTool = 1 << 3,  // hardinfo on the PATH
+        StartFails = 1 << 4,   // the shell cannot start the program
+    };
+
 private slots:
     // Where the program comes from: the registry's path, MSINFO32.EXE in the registered shared
     // tools folder, a desktop tool on the PATH. "setup" names what there is; "started" ends the
     // path of the program started; the player is told when it does not start.
     void startsTheFirstProgramFoundOrSaysItIsUnavailable_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("setup");
         QTest::addColumn<QString>("started");
-        const auto row = [](const char* name, const char* setup, const char* started) {
-            QTest::newRow(name) << QString(setup) << QString(started);
+        const auto row = [](const char* name, int setup, const char* started) {
+            QTest::newRow(name) << setup << QString(started);
         };
-        row("registered", "registered shared msinfo32 desktop", "/opt/msinfo32");
-        row("shared folder", "shared msinfo32 desktop", "/MSINFO32.EXE");
-        row("shared folder without it: desktop tool", "shared desktop", "/hardinfo");
-        row("registered but not starting", "registered fails", "/opt/msinfo32");
+        row("registered", Registered | SharedFolder | MsInfo32 | DesktopTool, "/opt/msinfo32");
+        row("shared folder", SharedFolder | MsInfo32 | DesktopTool, "/MSINFO32.EXE");
+        row("shared folder without it: desktop tool", SharedFolder | DesktopTool, "/hardinfo");
+        row("registered but not starting", Registered | StartFails, "/opt/msinfo32");
     }
 
     void startsTheFirstProgramFoundOrSaysItIsUnavailable() {
-        QFETCH(QString, setup);
+        QFETCH(int, setup);
         QFETCH(QString, started);
         // A fresh configuration folder (the registry file) and an empty PATH.
         QTemporaryDir config;
@@ -40,30 +50,30 @@
         fakes::FakeDesktop desktop;
         const std::string folder = path.path().toStdString();
         korvo::Registry registry;
-        if (setup.contains("registered")) {
+        if (setup & Registered) {
             registry.SetValue(RegistryRoot::LocalMachine,
                               "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                               std::string("/opt/msinfo32"));
         }
-        if (setup.contains("shared")) {
+        if (setup & SharedFolder) {
             registry.SetValue(RegistryRoot::LocalMachine,
                               "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder);
         }
-        if (setup.contains("msinfo32")) {
+        if (setup & MsInfo32) {
             std::ofstream(folder + "/MSINFO32.EXE") << "";
         }
-        if (setup.contains("desktop")) {
+        if (setup & DesktopTool) {
             QFile tool(path.filePath("hardinfo"));
             QVERIFY(tool.open(QIODevice::WriteOnly));
             tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         }
-        desktop.shell.startSucceeds = !setup.contains("fails");
+        desktop.shell.startSucceeds = !(setup & StartFails);
         korvo::StartSysInfo();
 
         QCOMPARE(desktop.shell.started.size(), std::size_t(1));
         QVERIFY(desktop.shell.started[0].ends_with(started.toStdString()));
         QCOMPARE(desktop.messages.texts(),
-                 std::vector<std::string>(setup.contains("fails") ? 1 : 0,
+                 std::vector<std::string>((setup & StartFails) ? 1 : 0,
                                           "System Information Is Unavailable At This Time"));
     }
 };
